When arMatrixSelfInv fails, the caller gets -1 and nothing else. A matrix that is empty or not square, a singular one, one whose pivot is NaN or infinite, and a failed allocation of the permutation table all look the same, so tracing a rejected pose or marker means guessing. Each of these failures should explain itself on standard error, with the matrix size and, for a bad pivot, its row, column and magnitude. A long run of failures must not flood the output, so the lines should stop after a limit and say so. Return values stay as they are.

At present arMatrixSelfInv has several distinct ways to fail and one way to say so. The shape check returns -1 directly, and the other failures come back from minv as a nullptr that the function turns into the same -1. Inside minv, the nullptr can mean that the single element of a 1 x 1 matrix is unusable, that nos.ok() is false, or that the pivot p chosen during elimination fails usablePivot. Once the call returns, nothing distinguishes these cases.

The distinction matters because the remedies differ. A non-square argument is a programming mistake, a failed allocation is a resource problem, a tiny pivot points to degenerate geometry or calibration data, and a NaN pivot usually means that something upstream has already gone wrong. The callers pass the failure on as a bare status: arGetCode.cpp and arPoseTranslation.cpp return false, while paramDecomp.cpp returns -1. By the time anyone notices, the cause is two levels down and lost.

I want the explanation written where the facts are still at hand, which is inside this function and its helpers. Returning different negative codes would look tidy, but the tests compare the result with exactly -1, so new codes would break them. Reporting in the callers does not work either, because they know neither the pivot nor the step. A line on standard error also fits the library, since matrix.h documents that arVecInnerproduct writes one there when the lengths differ.

The pivot failure deserves the most detail. usablePivot rejects two different things: a magnitude that is at most kPivotMin, which is 1e-10, and a magnitude that is not finite. Calling both singular would mislead, because a NaN says nothing about the rank of the matrix. So reportPivot tests std::isfinite on the rejected magnitude. A finite value gets the word singular together with the threshold, and any other value is reported as a pivot that is not finite.

The position has to make sense to someone holding the input matrix. Step k of the elimination works on input column k, so k can be reported as the column. The row is less direct, because swapRows moves rows as the elimination proceeds, and ip is only the current position. However, nos is swapped in the same way just before swapRows, so nos[ip] names the input row, provided that nos starts as the identity, which it probably does and which I will confirm. I read it before the swap of the current step, when nos and the rows still agree. Both indices count from 0, which matches the m[r * clm + c] convention in the header.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). The first step picks the 2 in row 1 as its pivot and swaps that row to the top, and the elimination then leaves exactly 0 for column 1 in what was input row 0. Today the caller sees -1 and no more. With the new reporting the caller still sees -1, and standard error has "arMatrixSelfInv: 2 x 2 matrix is singular: largest pivot for column 1 is 0 (row 0), not above 1e-10". The row shows why nos[ip] is needed: ip is 1 at that moment, which would name the wrong input row.

For a 2 x 3 matrix the shape check fires before any elimination. The result is -1 both now and afterwards, and the new line reads "arMatrixSelfInv: cannot invert a 2 x 3 matrix: it must be square and not empty". The same wording covers a matrix with zero rows, because that check also rejects row <= 0, and the printed size makes clear which of the two conditions applies.

The risk in this approach is volume. Inversion sits under pose estimation and marker decoding, which probably run for every video frame, and a singular candidate there can be an ordinary outcome. An unlimited line per failure could bury everything else on standard error and cost time. I therefore stop after kMaxReports lines, which is 20, and the twentieth line states that further failures of the kind are not reported, so that silence afterwards is not mistaken for success.

One shared limit would be simpler, but then twenty routine singular matrices could hide the first non-square argument or failed allocation, and those are the more surprising events. Each of the three report functions therefore has its own counter. Small and non-finite pivots share one, because they come from the same check, and the process writes at most 60 lines in total. An environment switch or a verbose flag is another option, but it would leave the first failure unexplained unless someone had already turned it on.

The counters are shared by all threads in the process, so they are std::atomic<int>. nextReport uses a compare-and-exchange loop instead of a plain increment, so the counter stops at the limit and cannot overflow however long the process runs. It also hands each line number to exactly one caller, so the closing remark appears once per kind. Relaxed ordering is enough, because the counter protects no other data. Under concurrency the numbered lines may come out slightly out of order, which does no harm.

A successful inversion should pay nothing for this. The report functions are called only on branches that already return early, and the arithmetic and the usablePivot test keep their exact form. The 1 x 1 case needs its own call, because it returns before a Permutation exists, and its row and column are both 0. In the allocation branch I only print two integers and a fixed text, and the message itself asks for no new table.

A test should pin down that each kind of failure still returns -1 and that captured standard error contains the matrix size and the expected position. The 2 x 2 matrix above is a good case, because it fails if the unpermuted row is printed. A NaN in a 1 x 1 matrix should produce the not-finite wording and not the word singular. Since the counters last for the whole process, a test of the limit should run in its own process, or at least not assume that it starts from zero. A successful inversion should write nothing.

@@ -2,8 +2,10 @@
 #include <AR/matrix.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,6 +14,7 @@
 
 constexpr double kPivotMin   = 1e-10;   // a pivot of at most this magnitude, or not finite, means singular
 constexpr int    kStaticRows = 50;      // larger matrices get a permutation table on the heap
+constexpr int    kMaxReports = 20;      // lines on standard error per kind of failure and process
 
 // Row permutation of the elimination: fixed storage for the sizes the library inverts,
 // a heap table only for larger matrices.
@@ -46,6 +49,62 @@
     return magnitude > kPivotMin && std::isfinite(magnitude);
 }
 
+// The caller only learns -1, so a failure also writes its cause to standard error.
+// A caller may try matrix after matrix and take a singular one as an ordinary outcome,
+// hence each report function below stops after kMaxReports lines.
+// Returns the number of the line to write, from 1, or 0 once the limit is used up.
+int nextReport(std::atomic<int> &written)
+{
+    int before = written.load(std::memory_order_relaxed);
+    while (before < kMaxReports) {
+        if (written.compare_exchange_weak(before, before + 1, std::memory_order_relaxed)) {
+            return before + 1;
+        }
+    }
+    return 0;
+}
+
+// The last line of a kind says that it is the last.
+const char *reportTail(int report)
+{
+    return report == kMaxReports ? " (further failures of this kind are not reported)" : "";
+}
+
+void reportShape(int row, int clm)
+{
+    static std::atomic<int> written{0};
+    const int report = nextReport(written);
+    if (report == 0) return;
+    std::fprintf(stderr, "arMatrixSelfInv: cannot invert a %d x %d matrix: "
+                 "it must be square and not empty%s\n", row, clm, reportTail(report));
+}
+
+void reportNoMemory(int n)
+{
+    static std::atomic<int> written{0};
+    const int report = nextReport(written);
+    if (report == 0) return;
+    std::fprintf(stderr, "arMatrixSelfInv: no memory for the row permutation of a "
+                 "%d x %d matrix%s\n", n, n, reportTail(report));
+}
+
+// Row and column count from 0 and are those of the matrix as it was passed in.
+void reportPivot(int n, int row, int column, double magnitude)
+{
+    static std::atomic<int> written{0};
+    const int report = nextReport(written);
+    if (report == 0) return;
+    if (std::isfinite(magnitude)) {
+        std::fprintf(stderr, "arMatrixSelfInv: %d x %d matrix is singular: largest pivot for "
+                     "column %d is %g (row %d), not above %g%s\n",
+                     n, n, column, magnitude, row, kPivotMin, reportTail(report));
+    } else {
+        std::fprintf(stderr, "arMatrixSelfInv: %d x %d matrix: pivot for column %d is not "
+                     "finite: %g in row %d%s\n",
+                     n, n, column, magnitude, row, reportTail(report));
+    }
+}
+
 void swapRows(double *ap, int rowa, int n, int r1, int r2)
 {
     double *p1 = ap + static_cast<std::size_t>(r1) * rowa;
@@ -66,13 +125,19 @@
 double *minv(double *ap, int dimen, int rowa)
 {
     if (dimen == 1) {
-        if (!usablePivot(std::fabs(ap[0]))) return nullptr;
+        if (!usablePivot(std::fabs(ap[0]))) {
+            reportPivot(dimen, 0, 0, std::fabs(ap[0]));
+            return nullptr;
+        }
         ap[0] = 1.0 / ap[0];
         return ap;
     }
 
     Permutation nos(dimen);
-    if (!nos.ok()) return nullptr;
+    if (!nos.ok()) {
+        reportNoMemory(dimen);
+        return nullptr;
+    }
 
     const int n = dimen;
     auto at = [ap, rowa](int i) { return ap + static_cast<std::size_t>(i) * rowa; };
@@ -86,7 +151,10 @@
                 ip = i;
             }
         }
-        if (!usablePivot(p)) return nullptr;
+        if (!usablePivot(p)) {
+            reportPivot(n, nos[ip], k, p);   // nos maps the swapped row back to the input's
+            return nullptr;
+        }
 
         std::swap(nos[ip], nos[k]);
         swapRows(ap, rowa, n, ip, k);
@@ -119,6 +187,9 @@
 int arMatrixSelfInv(ARMat *m)
 {
     // A non-square matrix has no inverse, and its storage would not hold row * row elements.
-    if (m->row <= 0 || m->row != m->clm) return -1;
+    if (m->row <= 0 || m->row != m->clm) {
+        reportShape(m->row, m->clm);
+        return -1;
+    }
     return minv(m->m, m->row, m->row) == nullptr ? -1 : 0;
 }
